The analysis, connection-test and chat requests each spell out the same model, storage and output-limit fields, and each has to remember the separate reasoning step for the gpt-5.6 family. The analysis request also repeats the handling of a body that cannot be written as JSON. A new kind of request could easily miss one of these, for instance the field that tells OpenAI not to store the exchange. Please put the shared fields and the failure handling in one place each. The bytes sent and the errors raised must stay exactly as they are today.

The three make methods all start their body in the same way: a `QJsonObject` with `model`, then `store` set to false, then `max_output_tokens`. After the fields that differ, each of them calls `addReasoning(body, model)`. What really varies among those shared lines is one number, the token cap, which is 14000 for the analysis, 64 for the connection test and 1200 for the chat.

The repetition matters because two of these things are easy to forget and fail silently. If a fourth body left out `store`, the request would still be valid JSON and would probably still be answered, but the service would apply its own storage default. If it left out the `addReasoning` call, a gpt-5.6 model would get no `reasoning` key and would probably spend part of its token cap on reasoning. Neither mistake shows up at compile time.

The second duplication is in how failure is reported. `written` takes a `QJsonObject`, calls `cloud::writeBody(body)` and throws `OpenAIServiceError(Kind::invalidRequest)` when the result is empty. The analysis body cannot use it, because it needs the `writeBody` overload that also takes the spliced PDF. It therefore repeats the same test and the same throw, and the comment above `written` has to explain that the two must behave alike.

For the shared fields I turn `addReasoning` into `commonBody(model, maxOutputTokens)`. It builds the object with the three fields, applies the existing prefix check and returns the object. Each make method then inserts only what belongs to its own request. Because the reasoning rule now sits inside the function that creates the body, a caller can no longer have the base fields without it. The token cap stays a parameter, so each method still states its own limit where a reader looks for it.

I considered one builder that takes the instructions and the input as well. The connection test has no `instructions`, and only the analysis has a `text` format, so such a builder would need optional parameters and branches for them. That would replace plain repetition with logic, which is no gain. Keeping `addReasoning` beside a new base function would also work, but it would preserve the separate call that can be forgotten.

For the failure handling I let `written` accept the `std::optional<QByteArray>` that both `writeBody` overloads return. The caller chooses the overload, with or without `pdf`, and `written` either returns the bytes or throws. An alternative is a second `written` overload that takes the spliced text and forwards it, but that keeps two copies of the throw. The size of the analysis body is no concern here: returning `*bytes` copies a `QByteArray`, which is implicitly shared, so the PDF text itself is not duplicated. The present code returns `*bytes` in the same way.

Take the connection test with the model "GPT-5.6-mini". Under the present lines the body holds `model` as "GPT-5.6-mini", `store` false, `max_output_tokens` 64 and the prompt as `input`, and `addReasoning` then inserts `reasoning` with `effort` "none", since the comparison is made on the lower-cased name. Under the new lines `commonBody(model, 64)` yields the first three fields and `reasoning`, and the method inserts `input` afterwards. With "gpt-5.4" the prefix does not match, so in both cases the body has just the four fields and no `reasoning` key.

The order of insertion does change, because `reasoning` now goes in before `input`, `instructions` and `text`. This has no effect on the output, since `QJsonObject` keeps its keys sorted and does not remember insertion order. The keys within one body are also all distinct, so no `insert` overwrites a value set by `commonBody`. The serialised bytes should therefore be identical for the same inputs, apart from the document placeholder, which is replaced before the bytes are returned.

The comments need some care. The one on `written` says that it serves the bodies without a document and that `makeRequestData` calls `writeBody` itself and handles failure in parallel. That becomes false, so I rewrite it to say what an empty result means. The one on `addReasoning` describes only the reasoning rule and has to cover the common fields too. The inner comment about prefix matching and the omitted key remains correct and stays where it is.

No public signature is involved, because both helpers are internal to this source file, so callers compile as before. The tests already build all three bodies for the same model in one loop, which is the right shape for guarding this. What they should pin down is that each body has `store` false, its own cap of 14000, 64 or 1200, and `reasoning` only for the gpt-5.6 prefix in any letter case. I still have to check whether `store` and the caps are asserted for all three bodies.

@@ -65,20 +65,27 @@
 const QString connectionTestPrompt = QStringLiteral(
     "Reply with the single word OK. This is a connection test and contains no user health data.");
 
-// Models of the gpt-5.6 family answer without a reasoning pass.
-void addReasoning(QJsonObject &body, const QString &model)
-{
+// The fields that all request bodies share; each make method inserts its own on top. Models of
+// the gpt-5.6 family are also told to answer without a reasoning pass.
+QJsonObject commonBody(const QString &model, int maxOutputTokens)
+{
+    QJsonObject body{
+        {QStringLiteral("model"), model},
+        {QStringLiteral("store"), false},
+        {QStringLiteral("max_output_tokens"), maxOutputTokens},
+    };
     // Matching is by prefix and ignores case, so "GPT-5.6-mini" gets effort "none". For other
     // models the key is left out altogether, and the service applies its own default.
     if (model.toLower().startsWith(QLatin1String("gpt-5.6")))
         body.insert(QStringLiteral("reasoning"), QJsonObject{{QStringLiteral("effort"), QStringLiteral("none")}});
-}
-
-// Serves the bodies without a document. makeRequestData calls writeBody itself because it has to
-// pass the spliced PDF along, but reports failure in the same way.
-QByteArray written(const QJsonObject &body)
-{
-    if (auto bytes = cloud::writeBody(body))
+    return body;
+}
+
+// Unwraps the result of either writeBody overload. None means that the body could not be written
+// as JSON, which is reported as invalidRequest.
+QByteArray written(const std::optional<QByteArray> &bytes)
+{
+    if (bytes)
         return *bytes;
     throw OpenAIServiceError(Kind::invalidRequest);
 }
@@ -178,32 +185,20 @@
         {QStringLiteral("strict"), true},
         {QStringLiteral("schema"), MedicalAnalysisContract::analysisSchema()},
     };
-    QJsonObject body{
-        {QStringLiteral("model"), model},
-        {QStringLiteral("store"), false},
-        {QStringLiteral("max_output_tokens"), 14000},
-        {QStringLiteral("instructions"), MedicalAnalysisContract::analysisSystemPrompt()},
-        {QStringLiteral("input"), QJsonArray{message}},
-        {QStringLiteral("text"), QJsonObject{{QStringLiteral("format"), format}}},
-    };
-    addReasoning(body, model);
-    if (auto bytes = cloud::writeBody(body, pdf))
-        return *bytes;
-    throw OpenAIServiceError(Kind::invalidRequest);
+    QJsonObject body = commonBody(model, 14000);
+    body.insert(QStringLiteral("instructions"), MedicalAnalysisContract::analysisSystemPrompt());
+    body.insert(QStringLiteral("input"), QJsonArray{message});
+    body.insert(QStringLiteral("text"), QJsonObject{{QStringLiteral("format"), format}});
+    return written(cloud::writeBody(body, pdf));
 }
 
 // The small token cap keeps the check cheap. The prompt is passed as a plain string, which the API
 // accepts as a single user message.
 QByteArray OpenAIAnalysisService::makeConnectionTestData(const QString &model) const
 {
-    QJsonObject body{
-        {QStringLiteral("model"), model},
-        {QStringLiteral("store"), false},
-        {QStringLiteral("max_output_tokens"), 64},
-        {QStringLiteral("input"), connectionTestPrompt},
-    };
-    addReasoning(body, model);
-    return written(body);
+    QJsonObject body = commonBody(model, 64);
+    body.insert(QStringLiteral("input"), connectionTestPrompt);
+    return written(cloud::writeBody(body));
 }
 
 QByteArray OpenAIAnalysisService::makeChatRequestData(const QString &question,
@@ -225,15 +220,10 @@
         {QStringLiteral("role"), QStringLiteral("user")},
         {QStringLiteral("content"), cloud::composedChatQuestion(question, verifiedContext)},
     });
-    QJsonObject body{
-        {QStringLiteral("model"), model},
-        {QStringLiteral("store"), false},
-        {QStringLiteral("max_output_tokens"), 1200},
-        {QStringLiteral("instructions"), MedicalAnalysisContract::chatSystemPrompt()},
-        {QStringLiteral("input"), input},
-    };
-    addReasoning(body, model);
-    return written(body);
+    QJsonObject body = commonBody(model, 1200);
+    body.insert(QStringLiteral("instructions"), MedicalAnalysisContract::chatSystemPrompt());
+    body.insert(QStringLiteral("input"), input);
+    return written(cloud::writeBody(body));
 }
 
 // The arguments are taken by value because a coroutine can outlive the caller's expression;
